Conversions to and from code page 932 and other code pages size their output for the worst case and pass the lengths to ICU as `int32_t`. Very long non-ASCII texts therefore come back empty, as unencodable, with length zero or as Latin-1. Values decoded from other code pages keep at least twice the storage they usually need, and measuring a text, or checking that it survives the round trip, builds a whole second copy. Long texts should convert and measure correctly, without that waste. Results for texts that convert today must stay the same.

The conversions all follow one pattern today. `encode`, `decodeShiftJis` and `decodeCodePage` allocate a buffer that should hold any possible result, make a single ICU call over the whole input, and truncate the buffer to the number of units written. That is simple and correct for a short field, but it has three costs that I want to remove together, because they come from the same pattern.

The first cost is correctness at the top end. Qt sizes are `qsizetype`, but `ucnv_fromUChars` and `ucnv_toUChars` take `int32_t`, so both the input length and the capacity are cast. Take a Japanese text of 1,100,000,000 UTF-16 units. `encode` allocates 2,200,000,008 bytes, and the cast turns that capacity into a negative number, which ICU rejects as an illegal argument. `encode` then returns `std::nullopt`, so `encodeShiftJisLossy` gives an empty array and `shiftJisLength` gives 0.

These failures are silent, which makes them worse than their rarity suggests. `JetTypes.cpp` rejects a text when `shiftJisLength(s) > limit`, and a length of 0 passes that test. On the decoding side, `decodeShiftJis` returns an empty `QString` for an oversized non-ASCII input, and `decodeCodePage` falls back to Latin-1, which yields wrong letters with no sign of trouble.

The second cost is memory. `decodeCodePage` allocates `bytes.size() * 2 + 1` units, and `truncate` shortens the string without giving the storage back. An 8-byte value in `ibm-850` becomes 8 units, but the string holds room for 17. The Excel, Lotus and Paradox drivers decode through this function, probably once per text value, so a large import can carry that surplus in every string it keeps.

The third cost is copies made only to be inspected. `shiftJisLength` encodes the complete text and then asks the array for its size. `encodeShiftJis` decodes the complete result again just to compare it with the input, even when the very first character already differs.

ICU has the right tool for this in `ucnv_fromUnicode` and `ucnv_toUnicode`. They advance the source and target pointers, report `U_BUFFER_OVERFLOW_ERROR` when the target is full, and keep any half-finished character inside the converter until the next call. I can run them over a small stack buffer and pass each filled piece to a callable. That callable appends, counts or compares, depending on what the caller needs.

I considered only widening the checks, for example refusing inputs above the `int32_t` range with a clear failure. That would make the limit honest, but it would leave the surplus storage and the throwaway copies. Calling ICU once to preflight the length and again to convert would give exact allocations, but it doubles the work on every value and still counts in `int32_t`. Converting in pieces solves all three problems with one loop.

The two ICU functions have mirrored signatures, so a single template, `feed`, can serve both directions, with thin wrappers `feedText` and `feedBytes` fixing the types. The source has to be split as well as the target, because the streaming functions also refuse a source range too large for their `int32_t` arithmetic. I therefore offer at most `kStep`, which is 1,048,576 units, per call. The flush argument is true only when the step reaches the end of the input. The loop continues while ICU reports overflow or source remains.

The boundaries need care. If a two-byte character starts at the last free byte of the 1024-byte piece, ICU writes its first byte and delivers the second on the next call, so the bytes join correctly once appended. If a surrogate pair is split between two source steps, the converter holds the first half because flush is false, and the pair still becomes one `?` in the lossy encoding. Any error other than overflow ends the loop with `false`, which the callers translate into the failure results they return now.

For allocation, `encode` reserves two bytes per unit, which should be enough for code page 932, and appending can still grow the array if it is not. The new `decode` reserves one unit per byte. That fits single-byte code pages exactly, so the `ibm-850` value asks for 8 units instead of 17. Reserving also keeps an empty decoded value an empty string rather than a null one, as it is today, so a caller that tests `isNull` sees no difference.

The round-trip check becomes `decodesTo`, which compares each decoded piece with the matching part of the text and stops at the first mismatch. It must also require that the pieces cover the entire text, otherwise a decoding that is merely a prefix would pass. One detail of the present behaviour matters here: `decodeShiftJis` reads all-ASCII bytes as they are, without the converter. A text that is not ASCII can never equal such a result, so `encodeShiftJis` rejects that case directly with a new `isAscii` overload for bytes. The same overload replaces the hand-written loop in `decodeShiftJis`.

`shiftJisLength` then only adds up the piece sizes. For `日本語` the present code allocates 14 bytes, fills 6 and returns 6. The new code writes the same 6 bytes into the stack piece and returns 6 without building an array. For the text of 1,100,000,000 units it works through 1,050 steps and returns the real length instead of 0. If no converter can be opened it still returns 0, as it does now through the empty lossy encoding.

The callables must not ask for a converter themselves, since `converter(false)` probably hands out a shared object that is reset on each request, and a nested request would destroy the state of the running conversion. The ones I need only touch their own string, counter or position, so this holds. `decodesTo` asks for its converter after `encode` has finished, so the two conversions do not overlap either.

Tests should concentrate on the seams, as ordinary short values exercise only one piece. One `a` followed by 600 kanji puts a two-byte character across byte 1024, and it should encode to 1,201 bytes, measure as 1,201 and decode to the same text. A text with an emoji starting at unit 1,048,575 should give exactly one `?` for it in the lossy form and no value in the strict form. A code page value of several thousand bytes should equal the concatenation of its separately decoded halves for a single-byte page. The inputs beyond the `int32_t` range need gigabytes, so I would leave them to a manual check.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -44,16 +45,82 @@
   return true;
 }
 
+bool isAscii(QByteArrayView bytes) {
+  for (char b : bytes)
+    if (quint8(b) >= 0x80) return false;
+  return true;
+}
+
+// ICU counts in int32_t, so a source of any length goes to it in steps; what
+// it writes comes out in pieces that fit on the stack.
+constexpr qsizetype kStep = 1 << 20;
+constexpr size_t kPiece = 1024;
+
+// Converts the whole source, handing each piece written to sink(data, size).
+// False when the converter fails or the sink wants no more. The sink must not
+// ask for converter() itself: that would reset the one at work.
+template <typename Out, typename In, typename Convert, typename Sink>
+bool feed(UConverter* c, Convert convert, const In* source, qsizetype size, Sink& sink) {
+  std::array<Out, kPiece> piece;
+  const In* const end = source + size;
+  UErrorCode err = U_ZERO_ERROR;
+  do {
+    const In* const stepEnd = source + std::min(qsizetype(end - source), kStep);
+    Out* target = piece.data();
+    err = U_ZERO_ERROR;
+    // A character cut by the end of a step or piece waits in the converter.
+    convert(c, &target, piece.data() + piece.size(), &source, stepEnd, nullptr, stepEnd == end, &err);
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return false;
+    if (!sink(piece.data(), qsizetype(target - piece.data()))) return false;
+  } while (err == U_BUFFER_OVERFLOW_ERROR || source != end);
+  return true;
+}
+
+template <typename Sink>
+bool feedText(UConverter* c, QStringView text, Sink sink) {
+  return feed<char>(c, ucnv_fromUnicode, reinterpret_cast<const UChar*>(text.utf16()), text.size(), sink);
+}
+
+template <typename Sink>
+bool feedBytes(UConverter* c, QByteArrayView bytes, Sink sink) {
+  return feed<UChar>(c, ucnv_toUnicode, bytes.data(), bytes.size(), sink);
+}
+
+std::optional<QString> decode(UConverter* c, QByteArrayView bytes) {
+  QString out;
+  out.reserve(bytes.size());  // exact for single-byte code pages
+  const bool ok = feedBytes(c, bytes, [&](const UChar* data, qsizetype n) {
+    out.append(QStringView(data, n));
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// Whether CP932 bytes decode to just this text; stops at the first difference.
+bool decodesTo(QByteArrayView bytes, QStringView text) {
+  UConverter* c = converter(false);
+  if (!c) return false;
+  qsizetype at = 0;
+  const bool same = feedBytes(c, bytes, [&](const UChar* data, qsizetype n) {
+    const bool equal = text.mid(at, n) == QStringView(data, n);
+    at += n;
+    return equal;
+  });
+  return same && at == text.size();
+}
+
 std::optional<QByteArray> encode(QStringView text, bool strict) {
   if (isAscii(text)) return QByteArray(text.toLatin1());
   UConverter* c = converter(strict);
   if (!c) return std::nullopt;
-  QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()),
-                                    reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &err);
-  if (U_FAILURE(err)) return std::nullopt;
-  out.truncate(n);
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  const bool ok = feedText(c, text, [&](const char* data, qsizetype n) {
+    out.append(data, n);
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -62,42 +129,24 @@
 std::optional<QByteArray> encodeShiftJis(QStringView text) {
   auto bytes = encode(text, true);
   // Several code points share a code in 932; keep only what comes back as is.
-  if (bytes && !isAscii(text) && decodeShiftJis(*bytes) != text) return std::nullopt;
+  if (bytes && !isAscii(text) && (isAscii(*bytes) || !decodesTo(*bytes, text))) return std::nullopt;
   return bytes;
 }
 
 QByteArray encodeShiftJisLossy(QStringView text) { return encode(text, false).value_or(QByteArray()); }
 
 QString decodeShiftJis(QByteArrayView bytes) {
-  bool ascii = true;
-  for (char b : bytes)
-    if (quint8(b) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return QString::fromLatin1(bytes.data(), bytes.size());
-  UConverter* c = converter(false);
+  UConverter* c = isAscii(bytes) ? nullptr : converter(false);
   if (!c) return QString::fromLatin1(bytes.data(), bytes.size());
-  QString out(bytes.size() + 1, Qt::Uninitialized);
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), bytes.data(),
-                                  int32_t(bytes.size()), &err);
-  if (U_FAILURE(err)) return QString();
-  out.truncate(n);
-  return out;
+  return decode(c, bytes).value_or(QString());
 }
 
 QString decodeCodePage(QByteArrayView bytes, const char* icuName) {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr conv(ucnv_open(icuName, &err));
   if (U_FAILURE(err)) return QString::fromLatin1(bytes.data(), bytes.size());
-  // One byte never makes more than two UTF-16 units.
-  QString out(bytes.size() * 2 + 1, Qt::Uninitialized);
-  const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), bytes.data(),
-                                  int32_t(bytes.size()), &err);
-  if (U_FAILURE(err)) return QString::fromLatin1(bytes.data(), bytes.size());
-  out.truncate(n);
-  return out;
+  if (const auto text = decode(conv.get(), bytes)) return *text;
+  return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
 namespace {
@@ -143,7 +192,14 @@
 
 qsizetype shiftJisLength(QStringView text) {
   if (isAscii(text)) return text.size();
-  return encodeShiftJisLossy(text).size();
+  UConverter* c = converter(false);
+  if (!c) return 0;
+  qsizetype length = 0;
+  const bool ok = feedText(c, text, [&](const char*, qsizetype n) {
+    length += n;
+    return true;
+  });
+  return ok ? length : 0;
 }
 
 }  // namespace qy
